The date-time fuzz target sets the first day of the week and the minimal days, yet it checks only the weekday and the day of year, so a wrong week number passes unnoticed. Values that have an instant should have their week of month, week of year, week-based year and last week numbers checked against an independent count under their own settings. Most numbers drawn for the two settings are refused, so valid settings should be reached far more often. Zone conversion and reading from text should be checked to keep the settings.

The fuzz target can change both week settings of a value, through cases 11 and 12 of the step switch, but it checks no week number under them. `Check` compares the calendar fields, `ORV_DATETIMEFIELD_DayOfWeek` and `ORV_DATETIMEFIELD_DayOfYear` with the reading from `std::chrono`, and neither derived field depends on the first day of week or the minimal days. If the library numbered weeks wrongly for a week that starts on Saturday, the comparison at the end of `Check` would still pass.

The cases themselves have a second weakness. They pass `in.Int()` directly to the setters, which accept 0 to 6 for the day and 1 to 7 for the minimal days. `Int()` picks among a signed byte, a raw 32-bit number, a table of edge values and a raw 16-bit number, so most draws are refused. The value then stays at Monday/4, and a week check would mostly exercise the defaults.

The header gives enough to build an independent count. Weeks start on the value's first day of week, and the opening partial week of a period is week 1 when it has at least the minimal days. I turn this into one helper, `FirstWeekStart`, which takes the day number of a period's first day and returns the day number where its week 1 begins. The weekday of a day number is `(opening + 4)` modulo 7, because 1970-01-01 was a Thursday, and the second modulo keeps it correct for days before 1970.

`WeeksOf` applies that helper to the month and to the year. The week of month is `(day - monthStart + 7) / 7`. A day before the first counted week lies at most 6 days before `monthStart`, so the numerator stays positive and the division gives 0, as the header asks. For the year, a day before the start of its own year's week 1 belongs to the previous week-based year, and a day on or after the start of the next year's week 1 belongs to the next one. The number of weeks in a week-based year is the distance between two such starts divided by 7.

Take 2021-01-01, day number 18628, a Friday. Under Monday/4 its opening week has 3 days in January, so week 1 of 2021 begins at 18631. The day therefore falls into 2020, whose week 1 begins at 18260, and the count gives week 53 of 53, week-based year 2020 and week of month 0. Under Sunday/1 week 1 begins at 18623, and the same day is week 1 of 52 in 2021 and week of month 1, with January ending in week 6. The present lines see Friday and day of year 1 in both cases and cannot tell the two apart.

I considered using the library's own `%V` and `%G` conversions for the comparison, but those would check the library against itself. The count uses `fuzz::DaysFromCivil` instead, which works on plain integers and shares nothing with the code under test. `CheckWeeks` then compares both week fields, `OrvDateTimeGetWeekYear` and `OrvDateTimeGetActualMaximum` for the two week selectors, since the header defines all of them through the same settings.

The call goes at the end of `Check`, after the fields have been matched with the reading. At that point the year, month and day are known to be right, so a failure in `CheckWeeks` points at the week arithmetic and not at normalization. It also means the week-based year is compared well inside the 32-bit range, where the header's remark about wrapping at the limit does not matter.

For the setters I keep drawing exactly one `in.Int()`, so an existing input is still split into the same choices. The first attempt uses the raw number, and `done` must equal the documented range test. If the number is refused, the record must be untouched, and then the number is folded into the range and set again, which must succeed. Case 13 already makes a second attempt after a refusal, so the pattern fits. Drawing a small number with `U8()` would be simpler, but it would lose the refusals at extreme values and shift the bytes of old inputs.

With a first-day number of 200, for instance, the present call is refused and the value keeps its old setting. With the new code the same 200 is refused first, then folded to 4, so weeks start on Thursday. For the minimal days, -1 is refused and then folded to 7, while 0 is folded to 1. The double modulo matters for negative numbers, because `%` keeps the sign in C++. After either setter the getter must return the stored number, and the other setting must be unchanged.

The header also promises that the week settings are kept by `OrvDateTimeConvertToTimezone`, `OrvDateTimeSetISO8601` and the compact text setters. I add `SameWeekSettings` and check it after the conversion and after the ISO 8601 setter. Both checks may run whether or not the call succeeds, because a refusal leaves these two members alone as well.

For the compact form, `RoundTrip` is the better place. There `back` starts as a copy of the value and is overwritten with text the library has just written, so an accepted `OrvDateTimeSetCStr` is far more likely than with arbitrary input text. Until now that comparison covers the date and time fields, and a setter that reset `back` to Monday/4 would pass it.

What the target should pin down is therefore threefold: the week numbers follow the settings, the setters accept exactly their documented ranges, and the settings survive a conversion or a new text. The opening comment lists what is compared with what, so it has to mention the week numbers too. The existing comparisons stay, and each new one rests on a sentence in the library's headers.

@@ -1,7 +1,8 @@
 // Date-time values under sequences of operations decoded from the input: constructions
 // (from instants, from fields far out of range, from text), field writes and additions,
 // zone moves and text round trips on three values. After every step each value is
-// checked against std::chrono's reading of its instant plus offset, comparisons
+// checked against std::chrono's reading of its instant plus offset, its week numbers
+// against weeks counted from day numbers under its own week settings, comparisons
 // against the UTC readings, and a refused operation must have left its value as it was.
 #include "FuzzSupport.h"
 
@@ -25,6 +26,51 @@
     if (!YearFits(expected)) return;
     const Wide got = CarriedLocal(d);
     FUZZ_CHECK(got == expected || (!gapless && got > expected && got - expected <= 2 * kDay));
+}
+
+bool SameWeekSettings(const OrvDateTime& a, const OrvDateTime& b)
+{
+    return a.firstDayOfWeek == b.firstDayOfWeek && a.minimalDaysInFirstWeek == b.minimalDaysInFirstWeek;
+}
+
+// The day number (days since 1970-01-01) on which week 1 begins in the month or year
+// whose first day is `opening`: the week holding that day when at least `minimal` of
+// its days lie in the period, else the week after.
+std::int64_t FirstWeekStart(std::int64_t opening, OrvInt firstDay, OrvInt minimal)
+{
+    const std::int64_t weekday = ((opening + 4) % 7 + 7) % 7; // 1970-01-01 was a Thursday
+    const std::int64_t before = (weekday - firstDay + 7) % 7; // days of that week before the period
+    return opening - before + (7 - before >= minimal ? 0 : 7);
+}
+
+struct Weeks {
+    OrvInt ofMonth, lastOfMonth, ofYear, lastOfYear, year;
+};
+
+// The week numbers of a normalized value's date under its week settings.
+Weeks WeeksOf(const OrvDateTime& d)
+{
+    const auto start = [&d](std::int64_t opening) {
+        return FirstWeekStart(opening, d.firstDayOfWeek, d.minimalDaysInFirstWeek);
+    };
+    const auto yearStart = [&start](std::int64_t y) { return start(fuzz::DaysFromCivil(y, 1, 1)); };
+    const std::int64_t month = fuzz::DaysFromCivil(d.year, d.month, 1), day = month + d.monthDay - 1;
+    const std::int64_t nextMonth = d.month == 12 ? fuzz::DaysFromCivil(std::int64_t{d.year} + 1, 1, 1)
+                                                 : fuzz::DaysFromCivil(d.year, d.month + 1, 1);
+    std::int64_t year = d.year;
+    if (day < yearStart(year)) --year;
+    else if (day >= yearStart(year + 1)) ++year;
+    return {OrvInt((day - start(month) + 7) / 7), OrvInt((nextMonth - 1 - start(month) + 7) / 7),
+            OrvInt((day - yearStart(year)) / 7 + 1), OrvInt((yearStart(year + 1) - yearStart(year)) / 7), OrvInt(year)};
+}
+
+void CheckWeeks(const OrvDateTime* d)
+{
+    const Weeks w = WeeksOf(*d);
+    FUZZ_CHECK(OrvDateTimeGetField(d, ORV_DATETIMEFIELD_WeekOfMonth) == w.ofMonth);
+    FUZZ_CHECK(OrvDateTimeGetActualMaximum(d, ORV_DATETIMEFIELD_WeekOfMonth) == w.lastOfMonth);
+    FUZZ_CHECK(OrvDateTimeGetField(d, ORV_DATETIMEFIELD_WeekOfYear) == w.ofYear && OrvDateTimeGetWeekYear(d) == w.year);
+    FUZZ_CHECK(OrvDateTimeGetActualMaximum(d, ORV_DATETIMEFIELD_WeekOfYear) == w.lastOfYear);
 }
 
 struct Session {
@@ -65,6 +111,7 @@
                    d->min == r.min && d->sec == r.sec && d->nanosec == r.nanos);
         FUZZ_CHECK(OrvDateTimeGetField(d, ORV_DATETIMEFIELD_DayOfWeek) == r.weekday &&
                    OrvDateTimeGetField(d, ORV_DATETIMEFIELD_DayOfYear) == r.dayOfYear);
+        CheckWeeks(d);
         return true;
     }
 
@@ -98,7 +145,7 @@
         OrvDateTimeConstructCopy(&back, d);
         if (OrvDateTimeGetString(d, s) && OrvDateTimeSetCStr(&back, OrvStringCStr(s)))
             FUZZ_CHECK(back.year == d->year && back.month == d->month && back.monthDay == d->monthDay &&
-                       back.hour == d->hour && back.min == d->min && back.sec == d->sec);
+                       back.hour == d->hour && back.min == d->min && back.sec == d->sec && SameWeekSettings(back, *d));
         OrvDateTimeDestruct(&back);
     }
 
@@ -176,13 +223,39 @@
         case 10: {
             done = OrvDateTimeConvertToTimezone(d, Zone(in));
             if (done && ok && before.wallTime != ORV_TIME_INVALID) FUZZ_CHECK(OrvDateTimeGetWallTime(d) == before.wallTime);
-            break;
-        }
-        case 11: done = OrvDateTimeSetFirstDayOfWeek(d, static_cast<OrvWeekday>(in.Int())); break;
-        case 12: done = OrvDateTimeSetMinimalDaysInFirstWeek(d, in.Int()); break;
+            FUZZ_CHECK(SameWeekSettings(before, *d));
+            break;
+        }
+        case 11: {
+            OrvInt w = in.Int();
+            done = OrvDateTimeSetFirstDayOfWeek(d, static_cast<OrvWeekday>(w));
+            FUZZ_CHECK(done == (w >= ORV_WEEKDAY_Sunday && w <= ORV_WEEKDAY_Saturday));
+            if (!done) { // a refused number, folded into the range, still picks a day
+                FUZZ_CHECK(SameRecord(before, *d));
+                w = (w % 7 + 7) % 7;
+                done = OrvDateTimeSetFirstDayOfWeek(d, static_cast<OrvWeekday>(w));
+            }
+            FUZZ_CHECK(done && OrvDateTimeGetFirstDayOfWeek(d) == w &&
+                       d->minimalDaysInFirstWeek == before.minimalDaysInFirstWeek);
+            break;
+        }
+        case 12: {
+            OrvInt days = in.Int();
+            done = OrvDateTimeSetMinimalDaysInFirstWeek(d, days);
+            FUZZ_CHECK(done == (days >= 1 && days <= 7));
+            if (!done) { // as above
+                FUZZ_CHECK(SameRecord(before, *d));
+                days = (days % 7 + 7) % 7 + 1;
+                done = OrvDateTimeSetMinimalDaysInFirstWeek(d, days);
+            }
+            FUZZ_CHECK(done && OrvDateTimeGetMinimalDaysInFirstWeek(d) == days &&
+                       d->firstDayOfWeek == before.firstDayOfWeek);
+            break;
+        }
         case 13: {
             const std::string_view text = in.Text(40);
             done = OrvDateTimeSetISO8601(d, text.data(), text.size(), nullptr);
+            FUZZ_CHECK(SameWeekSettings(before, *d));
             if (done || text.size() < 15) break;
             const std::string cstr(text.substr(0, text.find('\0')));
             FUZZ_CHECK(SameRecord(before, *d));
